The limit engine rounds two thresholds that it already knows exactly. The minimum lot quoted in explanations is rounded to the precision of the quantity step, so a minimum of 0.0014 BTC with a step of 0.001 reads as 0.001 BTC, and a small enough minimum reads as 0. The bound above which a value counts as over its limit is rounded to 18 places, which shifts it for limits or tolerances with many decimals. Both should keep their exact value, so that decisions and journal texts match the configured rules. Amounts that need no rounding must stay as they are.

Two helpers here shorten a number that is already exact. withTolerance_ multiplies the limit by onePlusTolerance_ and then calls roundHalfAwayFromZero with Decimal::kDefaultDivisionPlaces, which is 18. minQtyText_ prints minOrderQty through formatQty with the instrument's qtyStep, and formatQty rounds half away from zero to the decimal places of that step. In both cases the number is a threshold, and a rounded threshold is a different threshold.

The minimum lot is the case a person can notice. With minOrderQty 0.0014, qtyStep 0.001 and the asset text " BTC", minQtyText_ gives "0.001 BTC" today. A message that explains why 0.001 BTC is too small would then quote 0.001 BTC as the minimum, which contradicts itself. With minOrderQty 0.004 and qtyStep 0.01 the text is even "0 BTC". A missing step has the same weakness at a finer scale, because formatQty then falls back to 8 places. With the exact value printed, the first two examples become "0.0014 BTC" and "0.004 BTC".

The tolerance bound has a much smaller effect, and I do not want to overstate it. For a limit of 1000 and a tolerance of 0.005 the product is 1005, and rounding changes nothing. The product has to need more than 18 places before the rounding matters. A limit of 1e-16 with tolerance 0.005 gives exactly 1.005e-16, which rounds up to 1.01e-16, so a value of 1.008e-16 is not over the bound although it exceeds the limit with its tolerance. With tolerance 0.0044 the product 1.0044e-16 rounds down to 1e-16, and the slack disappears altogether. Once the product is returned unrounded, both bounds are exact.

The cause is that a number of places meant for division is applied to a multiplication. Decimal documents products as exact, so the multiplication in withTolerance_ never produces an endless expansion that would have to be cut. div_ is different: a quotient such as 1 / 3 has no finite expansion, so it needs a number of places. I therefore leave div_ as it computes now and state in a comment that the cut belongs there, because the shared constant is what makes the rounding in withTolerance_ look natural.

For the minimum lot I considered rounding up with ceilToStep, which would print the smallest quantity that fits the step, 0.002 in the first example. That would quote a number that is not the instrument's own minimum, and the reader could not match it with the exchange's rule. Choosing more places for formatQty only moves the problem to a finer minimum. Decimal::toString gives canonical plain text without an exponent or trailing zeros, and that is the right form for a rule that is quoted rather than calculated.

Ordinary instruments keep their text. When minOrderQty has no more places than the step, formatQty has nothing to round, and it also drops trailing zeros and does not group digits. A minimum of 0.001 with step 0.001 therefore still reads "0.001 BTC". The text is still made once and kept in rules.minQty, and the requirement that the instrument is not null stays. The comment at the top of the file should also say which values are cut and which are not.

Both passes take their bounds from withTolerance_, and production uses a tolerance of 0.005. The bounds are probably only compared with values, in which case a longer decimal is harmless. It is worth checking that no message prints one of them at full length. Margin values still come from a truncated division, so a margin that exceeds the bound only beyond the eighteenth place can still pass, and I leave that as it is.

Tests should pin a minimum finer than the step, such as 0.0014 with step 0.001, and one that rounds to zero today, through a message that quotes the minimum lot. An instrument whose minimum fits the step should keep its text. For the bound, a position worth 1.008e-16 against a limit of 1e-16 with tolerance 0.005 should count as over, while one worth exactly 1.005e-16 should not. Whether the first yields an action also depends on the lot rules, so its instrument needs a suitably small minimum and step.

@@ -2,8 +2,10 @@
  * Implements the limit engine's entry point and shared helpers. decide returns the shared empty
  * decision when limits are off or none is set; otherwise it runs the position pass, then the order
  * pass, into one action list. The helpers convert notionals into the limits' basis and divide to
- * kDefaultDivisionPlaces. They also cache each symbol's rules and each leg's derived value per
- * pass, so lookups and texts are made once.
+ * kDefaultDivisionPlaces. In this file only such quotients are cut: the bound with the tolerance
+ * and the text of the minimum lot keep every digit, since a rounded threshold is a different
+ * threshold. The helpers also cache each symbol's rules and each leg's derived value per pass, so
+ * lookups and texts are made once.
  */
 #include "domain/engine/limit_engine.h"
 
@@ -58,11 +60,15 @@
 Decimal LimitEngine::withTolerance_(const Decimal& limit) const
 {
     // With tolerance 0.005, a limit of 1000 gives 1005; only values above 1005 count as over.
-    return (limit * onePlusTolerance_).roundHalfAwayFromZero(Decimal::kDefaultDivisionPlaces);
+    // The product is exact and stays so: rounding it up would let values above the bound pass,
+    // and rounding it down would take away part of the tolerance.
+    return limit * onePlusTolerance_;
 }
 
 Decimal LimitEngine::div_(const Decimal& a, const Decimal& b)
 {
+    // Unlike a product, a quotient may have no finite expansion, so the cut to a number of places
+    // belongs here and not in the helpers that only multiply.
     return a.divide(b, Decimal::kDefaultDivisionPlaces);
 }
 
@@ -98,7 +104,10 @@
 {
     if (!rules.minQty) {
         // Callers must pass rules with a non-null instrument.
-        rules.minQty = formatQty(rules.instrument->minOrderQty, rules.instrument->qtyStep) + rules.asset;
+        // The minimum is printed exactly, not to the places of the step: it may be finer than the
+        // step, and 0.0014 with step 0.001 would read as 0.001, a quantity below the minimum.
+        // A minimum with no more places than the step reads the same as with formatQty.
+        rules.minQty = rules.instrument->minOrderQty.toString() + rules.asset;
     }
     return *rules.minQty;
 }
